The key handling in VistaGriglia is harder to read than it needs to be. The request for F2, Return, Enter, Delete or Insert is reached through a local table of signal pointers, and the column for End comes from one conditional nested in another. Make it plain at a glance what each of these keys does, so that later additions are safe. Behaviour must stay exactly as it is.

In keyPressEvent I find a local struct Tasto, a static array of five entries holding pointers to signals, a std::find_if over that array, and finally an emission through `this->*tasto->segnale`. All of that maps five fixed key codes to three signals. To learn what Delete does, a reader has to go through the struct, the table, the search and the pointer-to-member call. The signal names also never appear where the emission happens, so looking for the place that emits eliminaChiesta leads to a table entry instead. In fine, a single return statement nests one conditional operator inside another without parentheses, so Ctrl+End, End on the last condition and plain End all have to be untangled from one expression.

A switch on evento->key() fits the first case better, because the keys are compile-time constants and F2, Return and Enter can share one branch. The three branches have two steps in common: accepting the event, and calling entra with the current column before the request goes out. I put these in a small local lambda, accetta, so the order is written once and no branch can get it wrong. I considered keeping the table and only tidying the search, but the indirect emission is the awkward part and it would remain. A new member function would need a declaration in the header, which is too much for a helper with a single user. In fine, an early return for bTutte is enough. The remaining single conditional reads well on its own and matches the comment above it.

The modifier test has to keep its exact meaning: apart from KeypadModifier, no modifier may be set. I move it around the switch, so a key with another modifier skips the switch and reaches QTableView::keyPressEvent with m_bTasti set, as it does now. A key without a branch must get there too, so the default label just breaks. The event is accepted only inside the lambda, which means keys passed on to the base class are not accepted early.

Take Delete without modifiers while the current column is 3. Today find_if stops at the fourth entry, the event is accepted, entra(3) runs and eliminaChiesta is emitted. With the switch, the Key_Delete branch does the same in the same order. Ctrl+Delete is found in the table today but fails the modifier test, and afterwards it never enters the switch; both ways it goes to the base handler. For fine with nUltima at 5, column 3 gives 5, column 5 gives 6, and bTutte gives kCondizioniMassime, before and after. With nUltima at 0 and column 1, the result is 1 both ways.

Since nothing should change for callers, a test should pin down the present behaviour: each of the five keys emits its one signal after the current column has been passed to entra, keypad Enter still counts, and Ctrl+Delete emits no request. For End, the cases in the comment are the ones to check, including the grid without conditions.

@@ -370,7 +370,10 @@
     const int nUltima = m_Modello.ultima();
     // With 5 conditions: from column 3, End goes to 5; from 5 it goes to 6; with none it goes to
     // 1; Ctrl+End goes to kCondizioniMassime.
-    return bTutte ? kCondizioniMassime : nColonna == nUltima ? nUltima + 1 : std::max(nUltima, 1);
+    if (bTutte) {
+        return kCondizioniMassime;
+    }
+    return nColonna == nUltima ? nUltima + 1 : std::max(nUltima, 1);
 }
 
 QModelIndex VistaGriglia::moveCursor(CursorAction azione, Qt::KeyboardModifiers tasti)
@@ -410,24 +413,31 @@
 
 void VistaGriglia::keyPressEvent(QKeyEvent* evento)
 {
-    struct Tasto {
-        int nTasto;
-        void (VistaGriglia::*segnale)();
-    };
-    static constexpr std::array<Tasto, 5> kTasti{{{Qt::Key_F2, &VistaGriglia::modificaChiesta},
-                                                  {Qt::Key_Return, &VistaGriglia::modificaChiesta},
-                                                  {Qt::Key_Enter, &VistaGriglia::modificaChiesta},
-                                                  {Qt::Key_Delete, &VistaGriglia::eliminaChiesta},
-                                                  {Qt::Key_Insert, &VistaGriglia::inserisciChiesta}}};
-    const auto tasto =
-        std::find_if(kTasti.begin(), kTasti.end(), [&](const Tasto& t) { return t.nTasto == evento->key(); });
-    // Only unmodified keys count; the keypad modifier is allowed so that keypad Enter works.
-    if (tasto != kTasti.end() && (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const auto accetta = [&] {
         evento->accept();
         // The logic learns about the current column before the request is emitted.
         entra(currentIndex().column());
-        Q_EMIT(this->*tasto->segnale)();
-        return;
+    };
+    // Only unmodified keys count; the keypad modifier is allowed so that keypad Enter works.
+    if ((evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (evento->key()) {
+        case Qt::Key_F2:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            accetta();
+            Q_EMIT modificaChiesta();
+            return;
+        case Qt::Key_Delete:
+            accetta();
+            Q_EMIT eliminaChiesta();
+            return;
+        case Qt::Key_Insert:
+            accetta();
+            Q_EMIT inserisciChiesta();
+            return;
+        default:
+            break;
+        }
     }
     // m_bTasti marks the move as coming from a key until the base handler returns.
     const QScopedValueRollback tasti(m_bTasti, true);
